Resolving a relative reference in `JCUrl` builds a whole temporary URL object and copies its segments into strings, only to join them again and throw them away. Parsing has a similar habit: it copies the text behind the scheme a second time, and then copies the authority out of that. Pages resolve many short references, so this is wasted work on a common path. A relative reference should be resolved without copying its segments, and parsing should manage without those two extra copies. All results must stay exactly as they are, including the odd cases.

The cost is easiest to see in `resolve`. For a relative reference it creates a `JCUrl`, calls `parsePath` on it, and then uses only three things from that object: the first segment, the joined path in `m_strPath` and the query. To produce them, `parsePath` copies the text into a string, every piece becomes a `std::string` in `m_vPath`, and `pathToString` joins them into a local string. That string is copied into `m_strPath`, because the conditional expression yields a new string, and only then does the final sum in `resolve` build the value the caller wanted.

`parse` is less extreme but has the same pattern. It already owns the whole URL in `text`, yet it copies everything behind "://" into `rest` and then the authority into another string. The second copy exists because `parseUserPassHostPort` takes a null-terminated pointer, and that function then copies its argument once more before searching it.

This path matters because script code resolves references against the page URL and parses the result directly afterwards, and a benchmark exercises the same pair of calls. The strings involved are short, so I expect allocations and copies to be a fair share of the time, but that still has to be measured.

The text being resolved outlives the call, so the segments can be `std::string_view` objects pointing into it. Only the returned string has to own memory. `parse` is different: `m_vPath` is a public vector of strings that outlives the argument, so there the segments must remain real copies. I need one set of folding rules that serves both element types.

The tempting shortcut is a second, view-based loop inside `resolve`. I reject it because the rules for empty pieces, "." and ".." are subtle, and two copies of them would drift apart. Instead I put them into small file-local templates. `foldSegment` applies "." and ".." to a vector of either type, `forEachSegment` walks the pieces between separators and returns the query, and `cutRelative` adds the special treatment of a relative path's first piece. `addSegment` and `collectSegments` keep their signatures and delegate to them, so the class declaration does not change.

The first piece needs care. In `parsePath` it bypasses folding: a leading ".." stays in the text, a leading "." disappears, and an empty first piece marks a rooted path. When there is no separator at all, the text becomes the single segment even if it is "." or "..". `cutRelative` keeps each of these rules, and since both `parsePath` and `resolve` call it, they cannot disagree.

Take a base whose directory URL is "http://host/a" and the reference "../x/./y.js?v=1". The separators are at 2, 4, 6 and 11. Today the temporary object ends up with the strings "..", "x" and "y.js", the joined path "../x/y.js" and the query "?v=1", and the final sum gives "http://host/a/../x/y.js?v=1". With the new code the same three segments are views, and they are appended directly behind the directory and a slash. The result is the same 27 characters, and the leading ".." is still left for a later parse to fold.

The three ways of combining the relative path collapse into one assembly. A rooted or drive path starts from `m_strPrefix`, and anything else starts from `m_strPath`. A slash follows unless the path is rooted and the base has no drive, because a rooted path already brings its own. For a base with prefix "file://" and first segment "C:", the reference "/x/y" gives "file:///C:/x/y" both before and after. For a base with prefix "http://host" and no drive, it gives "http://host/x/y" in both versions.

The output can be reserved once. Folding never lengthens the path, and the query is part of the same text, so base, one slash, drive and the length of the reference together bound the result. In the first example the reservation is 13 + 1 + 0 + 15, which is 29 characters for a result of 27.

Joining has a quirk I must keep: when every joined segment is empty, the joined text is empty rather than a run of slashes. `appendJoined` therefore remembers the length of its output and returns to it when all segments were empty. An empty reference is the simplest case that depends on this neighbourhood of rules: its only segment is empty, so it counts as rooted and yields just the prefix when the base has no drive. A reference such as "a/.." folds to no segments at all and still returns `m_strPath` unchanged.

In `parse` I take the separators from the text behind the scheme, append the authority to `m_strPrefix`, and then erase the scheme from `text` in place. The separator positions then fit `text` itself, and `rest` is no longer needed. The authority can be read from the prefix, because the prefix is always scheme, "://" and authority, and the canonical scheme has the same length as the one written. For "http://user:pw@host:80/a/b.js" that length is 7, so `parseUserPassHostPort` receives "user:pw@host:80" from the prefix and still finds the same user, password, host and port. I leave the way `parse` puts the prefix in front of the directory alone, since it is one short sum.

Lifetimes are the main risk of using views. In `resolve` they point into the caller's text and are used before the function returns, and the result is a separate string. In `parsePath` the segments are copied into `m_vPath`, and the returned query view is copied into `m_strQuery` at once. In `parse`, `cursor` points into `text`, so the authority has to be appended before the erase, and `cursor` must not be used after it.

For a full URL I keep the temporary object, because it needs the complete parse anyway, including the host that decides the file case. The general return there is the same text that `toString` produces, so I call that. I also let `split` reserve room for 16 positions when the text contains a separator. A plain name still allocates nothing there, and longer texts simply grow the vector as they do now.

The tests should pin equality of results rather than speed. Useful references are an empty text, "plain", "..", "a/..", "?x=1", "/x/y" against bases with and without a drive, "D:/x", and "a/b//c/d", where the inner empty piece is dropped. On the parsing side, URLs with and without user information, an upper-case scheme, and an authority with no path would cover the new source of the host. The resolved example above, parsed again, should give the directory URL "http://host/x" and the last segment "y.js".

@@ -1,13 +1,15 @@
 /*
  * Parses URLs into parts and joins them again, folding dot segments on the way. Parsing first
  * turns local paths into file URLs, then reads the scheme, cuts the rest at its separators, and
- * builds the directory URL from the prefix and all segments but the last. Resolving parses its
- * argument into a temporary object, as a full URL or as a relative path, and combines that
- * object's text with this URL's prefix or directory.
+ * builds the directory URL from the prefix and all segments but the last. Resolving parses a full
+ * URL into a temporary object; a relative path is only cut into views of its text, which are
+ * joined straight onto this URL's prefix or directory.
  */
 #include "common/JCUrl.h"
 
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/util/JCCommonMethod.h"
 #include "common/util/JCMaskCredentials.h"
@@ -19,7 +21,70 @@
 
 
 // Only the colon in second place is tested, so "C:" and "C:x" both count as drives.
-bool isDrive(const std::string& segment) { return segment.size() >= 2 && segment[1] == ':'; }
+bool isDrive(std::string_view segment) { return segment.size() >= 2 && segment[1] == ':'; }
+
+// The templates below take the segments as std::string where they are kept, and as
+// std::string_view where they only have to live as long as the text they come from.
+
+// Adds segment to path, folding "." and "..".
+template <typename Segment>
+void foldSegment(std::vector<Segment>& path, Segment segment) {
+    if (segment == "..") {
+        // A ".." with nothing left to remove is ignored, so a path cannot climb above its root.
+        if (!path.empty()) path.pop_back();
+    } else if (segment != ".") {
+        path.push_back(std::move(segment));
+    }
+}
+
+// Calls visit with each piece of text behind a separator and returns the query. seps must not be
+// empty, or the subtraction below wraps around. For "host/a/./b/../c.js?x=1" the six separators
+// enclose the pieces a, ., b, .. and c.js; the text from the last separator on is the query.
+template <typename Visit>
+std::string_view forEachSegment(std::string_view text, const std::vector<size_t>& seps, Visit visit) {
+    const size_t m = seps.size() - 1;
+    for (size_t k = 0; k < m; ++k) {
+        const std::string_view piece = text.substr(seps[k] + 1, seps[k + 1] - seps[k] - 1);
+        // "a//b" drops the empty piece; the first piece and the one before the last
+        // separator keep it ("//a" and "a/?q" mean something).
+        if (piece.empty() && k != 0 && k != m - 1) continue;
+        visit(piece);
+    }
+    if (text[seps[m]] == '?') return text.substr(seps[m]);
+    visit(text.substr(seps[m] + 1));
+    return {};
+}
+
+// Cuts a relative path at seps into the empty vector path and returns its query. A leading ".."
+// stays: a relative path is not folded into its base here.
+template <typename Segment>
+std::string_view cutRelative(std::string_view text, const std::vector<size_t>& seps,
+                             std::vector<Segment>& path) {
+    path.reserve(seps.size() + 1);
+    if (seps.empty()) {
+        path.emplace_back(text);
+        return {};
+    }
+    // The first piece bypasses foldSegment. For a rooted path such as "/x/y" it is empty, and
+    // resolve recognises rooted paths by that empty first segment.
+    const std::string_view first = text.substr(0, seps[0]);
+    if (first != ".") path.emplace_back(first);
+    return forEachSegment(text, seps,
+                          [&path](std::string_view piece) { foldSegment(path, Segment(piece)); });
+}
+
+// Appends the first count segments joined by "/", or nothing when all of them are empty.
+template <typename Segment>
+void appendJoined(std::string& out, const std::vector<Segment>& segments, size_t count) {
+    const size_t start = out.size();
+    bool allEmpty = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '/';
+        out += segments[i];
+        allEmpty = allEmpty && segments[i].empty();
+    }
+    if (allEmpty) out.resize(start);
+}
 
 // True when text begins with word, ASCII letters compared without regard to case.
 bool startsWithNoCase(const char* text, const char* word) {
@@ -56,6 +121,8 @@
 // For "/a/b?x=/1" the result is 0, 2, 4: the slash in the query is not reached.
 std::vector<size_t> JCUrl::split(const char* text) {
     std::vector<size_t> seps;
+    // Room for the separators of a usual URL at once; a plain name needs none.
+    if (text[std::strcspn(text, "/\\?")] != 0) seps.reserve(16);
     for (size_t i = 0; text[i] != 0; ++i) {
         char c = text[i];
         if (c == '/' || c == '\\') {
@@ -99,7 +166,7 @@
 // For "user:pw@host:80" the "@" is at 7 and the first colon at 4, giving user "user" and password
 // "pw"; the colon at 12 then splits host "host" from port "80".
 void JCUrl::parseUserPassHostPort(const char* authority) {
-    const std::string text = authority;
+    const std::string_view text = authority;
     const size_t at = text.find('@');
     if (at == std::string::npos) {
         m_strHost = text;
@@ -124,43 +191,20 @@
 }
 
 void JCUrl::addSegment(std::string segment) {
-    if (segment == "..") {
-        // A ".." with nothing left to remove is ignored, so a path cannot climb above its root.
-        if (!m_vPath.empty()) m_vPath.pop_back();
-    } else if (segment != ".") {
-        m_vPath.push_back(std::move(segment));
-    }
-}
-
-// seps must not be empty, or the subtraction below wraps around. For "host/a/./b/../c.js?x=1" the
-// six separators enclose the pieces a, ., b, .. and c.js, which fold to a and c.js; the text from
-// the last separator on is the query.
+    foldSegment(m_vPath, std::move(segment));
+}
+
+// seps must not be empty. "host/a/./b/../c.js?x=1" gives the segments a and c.js.
 void JCUrl::collectSegments(const std::string& text, const std::vector<size_t>& seps) {
-    const size_t m = seps.size() - 1;
-    for (size_t k = 0; k < m; ++k) {
-        std::string candidate = text.substr(seps[k] + 1, seps[k + 1] - seps[k] - 1);
-        // "a//b" drops the empty piece; the first piece and the one before the last
-        // separator keep it ("//a" and "a/?q" mean something).
-        if (candidate.empty() && k != 0 && k != m - 1) continue;
-        addSegment(std::move(candidate));
-    }
-    if (text[seps[m]] == '?') {
-        m_strQuery = text.substr(seps[m]);
-    } else {
-        addSegment(text.substr(seps[m] + 1));
-    }
+    m_vPath.reserve(seps.size());
+    m_strQuery = forEachSegment(
+        text, seps, [this](std::string_view piece) { addSegment(std::string(piece)); });
 }
 
 void JCUrl::pathToString(bool withLast) {
     const size_t n = withLast ? m_vPath.size() : (m_vPath.empty() ? 0 : m_vPath.size() - 1);
-    std::string joined;
-    bool allEmpty = true;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) joined += '/';
-        joined += m_vPath[i];
-        allEmpty = allEmpty && m_vPath[i].empty();
-    }
-    m_strPath = allEmpty ? std::string() : joined;
+    m_strPath.clear();
+    appendJoined(m_strPath, m_vPath, n);
 }
 
 bool JCUrl::parse(const char* url) {
@@ -189,19 +233,19 @@
     static const char* const kSchemes[] = {"http://", "https://", "ftp://", "file://"};
     m_strPrefix = kSchemes[m_nProtocol];
 
-    const std::string rest = cursor;
-    const std::vector<size_t> seps = split(rest.c_str());
-    std::string authority;
+    // The length of the scheme with its "://", the same in text and in the prefix.
+    const size_t schemeLength = static_cast<size_t>(cursor - text.c_str());
+    const std::vector<size_t> seps = split(cursor);
     if (seps.empty()) {
         // Nothing but scheme and authority: the prefix is the whole (trimmed) text.
         m_strPrefix = text;
-        authority = rest;
-    } else {
-        authority = rest.substr(0, seps[0]);
-        m_strPrefix += authority;
-        collectSegments(rest, seps);
-    }
-    parseUserPassHostPort(authority.c_str());
+    } else {
+        m_strPrefix.append(cursor, seps[0]);
+        // The separators count from behind the scheme. The cursor is invalid from here on.
+        text.erase(0, schemeLength);
+        collectSegments(text, seps);
+    }
+    parseUserPassHostPort(m_strPrefix.c_str() + schemeLength);
     m_bHasDrive = !m_vPath.empty() && isDrive(m_vPath[0]);
 
     pathToString(false);
@@ -216,18 +260,8 @@
 void JCUrl::parsePath(const char* path) {
     m_vPath.clear();
     m_strQuery.clear();
-    const std::string text = path != nullptr ? path : "";
-    const std::vector<size_t> seps = split(text.c_str());
-    if (seps.empty()) {
-        m_vPath.push_back(text);
-    } else {
-        // A leading ".." stays: a relative path is not folded into its base here.
-        std::string first = text.substr(0, seps[0]);
-        // The first piece bypasses addSegment. For a rooted path such as "/x/y" it is empty, and
-        // resolve recognises rooted paths by that empty first segment.
-        if (first != ".") m_vPath.push_back(std::move(first));
-        collectSegments(text, seps);
-    }
+    if (path == nullptr) path = "";
+    m_strQuery = cutRelative(path, split(path), m_vPath);
     pathToString(true);
 }
 
@@ -246,26 +280,35 @@
 
 std::string JCUrl::resolve(const char* url) const {
     if (url == nullptr) url = "";
-    JCUrl u;
-    if (std::string_view(url).find("://") != std::string_view::npos) {
+    const std::string_view text = url;
+    if (text.find("://") != std::string_view::npos) {
+        JCUrl u;
         u.parse(url);
-        const std::string last = u.m_vPath.empty() ? std::string() : u.m_vPath.back();
         // file:///a.txt: the directory URL "file:///" already ends in a slash. Other
         // schemes keep an empty authority empty: "http:///x" must not make "x" the host.
         if (u.m_nProtocol == PROTOCOL_FILE && u.m_vPath.size() == 1 && u.m_strHost.empty()) {
-            return u.m_strPath + last + u.m_strQuery;
+            return u.m_strPath + u.m_vPath[0] + u.m_strQuery;
         }
-        return u.m_strPath + "/" + last + u.m_strQuery;
-    }
-    u.parsePath(url);
-    if (u.m_vPath.empty()) return m_strPath;
-    const std::string& first = u.m_vPath[0];
-    if (first.empty()) {  // rooted: keep the base's authority, and its drive
-        if (!m_bHasDrive) return m_strPrefix + u.m_strPath + u.m_strQuery;
-        return m_strPrefix + "/" + m_vPath[0] + u.m_strPath + u.m_strQuery;
-    }
-    if (isDrive(first)) return m_strPrefix + "/" + u.m_strPath + u.m_strQuery;
-    return m_strPath + "/" + u.m_strPath + u.m_strQuery;
+        return u.toString();
+    }
+    std::vector<std::string_view> path;
+    const std::string_view query = cutRelative(text, split(url), path);
+    if (path.empty()) return m_strPath;
+    // A rooted path keeps the base's authority, and its drive; a drive path only the prefix.
+    const bool rooted = path[0].empty();
+    const std::string& base = (rooted || isDrive(path[0])) ? m_strPrefix : m_strPath;
+    std::string_view drive;
+    if (rooted && m_bHasDrive) drive = m_vPath[0];
+    std::string out;
+    // Folding never lengthens the text, so this is enough for every result.
+    out.reserve(base.size() + 1 + drive.size() + text.size());
+    out += base;
+    // A rooted path brings its own slash, but the drive before it needs one.
+    if (!rooted || m_bHasDrive) out += '/';
+    out += drive;
+    appendJoined(out, path, path.size());
+    out += query;
+    return out;
 }
 
 }  // namespace omsa
